The console test for the statistics window covers the season it opens on and a grouping chosen by keys, but it never chooses a different period. An error in how the chosen days reach the archive, such as dropping the evening of the last day, would therefore go unnoticed here. Please cover a period chosen in the window on the running console. A start moved back to last season's final day must bring that day's batch in, and a period of that one day must count the batch stored at its last second and leave out the one stored a second later.

The present test stores three batches: number 1 at the first second of this year, number 2 at the present moment, and number 3 at 23:59:59 on 31 December of the year before. Its comment says that the window must count 2 batches, not 3. Batch 3 therefore only ever serves as something to exclude, and the test never asks for a period in which it should count. The header comment describes the same scope: the window opens on this season, and a grouping chosen by keys comes back.

That leaves the period controls untested on the whole console. `TStatistiche` offers `Dal()` and `Al()` as date fields, and its `Query()` is documented as running from the start of the first day to the end of the last. A field that holds only a date has to become a moment in time somewhere, and that is where an end bound can slip to midnight at the start of the last day. With such a slip, a batch stored in the evening of the last day would be lost, and the opening season alone would probably not reveal it.

The existing data already suits this check, because batches 3 and 1 lie one second apart on either side of the year boundary. I therefore keep the same three rows and put them, together with the name for producer '12', into a fixture function called `SaveTwoSeasons`. The existing test calls it with `LocalNow()`, so its archive contents stay as they are. Copying the rows into a second test would work as well, but then the two copies could drift apart, and the one-second gap is exactly what matters.

Take 2025 as the present year. Today the test stores a batch at 2024-12-31 23:59:59 and one at 2025-01-01 00:00:00, and it expects the opening window to count 2. The new case starts from the same 2, then sets `Dal()` to 2024-12-31 and clicks `Aggiorna()`, which must give 3. Next it sets `Al()` to 2024-12-31 too and clicks again, which must give 1. If the end bound stopped at the start of that day, the last count would be 0. If it reached into midnight of the next day, batch 1 would come in and the count would be 2.

The count of 1 does not by itself say which batch was found, so the case also checks the group. The window opens grouped by producer, batch 3 belongs to producer '12', and that code is the one named "Rossi". One group labelled "Rossi" therefore identifies batch 3 rather than batch 1, whose producer '3' has no name. I assert the group count before reading `groups[0]`, so an empty result fails cleanly instead of reading past the end of the vector.

I set the dates through `setDate` and press the real button, rather than building a `StatsQuery` and calling the supervisor directly. A direct call would skip the conversion from the date fields and the trip to the machine thread, and those are the parts this console test is meant to exercise. Typing the dates by key would depend on the display format of the fields, which has nothing to do with the period itself. I move `Dal()` first, so the start never lies after the end at any step.

The figures arrive later from the machine thread, so each step has to wait for its own answer. A small function, `ShowsBatches`, waits up to 10 seconds until the window is visible and its total equals the expected number. The expected totals run 2, 3, 1, so consecutive steps always differ and the figures of the previous step cannot satisfy the next wait. If the window also refreshes by itself when a date changes, the waits still hold, because they look only for the result that the current controls should produce.

The dates follow from the year in `now`, so the case does not depend on the day it runs. On 1 January batches 1 and 2 share a date, but both still fall in this season and both stay outside the one-day period. I avoid a matching check on a period of 1 January alone, because its count would be 2 on that one day and 1 on any other.

The ending follows the existing test: close the main window, then wait up to 15 seconds for `MachineStopped()`. The new case needs the headers for `QDate`, `QDateEdit` and `QPushButton`, because `TStatistiche.h` only forward-declares the two widget classes. The header comment should also mention the chosen period, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,12 @@
 // Bolle -> Statistiche on the whole console: the window opens on this
 // season with the archive's figures read on the machine thread (producer
-// names included), and a grouping chosen by keys comes back from there.
+// names included), and a grouping chosen by keys comes back from there, as
+// does a period chosen in the date fields, whole to its last second.
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -17,6 +21,12 @@
 
 namespace kv7::test {
 namespace {
+
+// Waits up to 10 seconds for the open window to show figures that count `n` batches; false when
+// they do not come.
+bool ShowsBatches(const stats::TStatistiche& window, std::int64_t n) {
+  return QTest::qWaitFor([&] { return window.isVisible() && window.Shown().total.batches == n; }, 10000);
+}
 
 // Each test gets its own console configuration directory inside the temporary folder, set through
 // KV7_CONFIG_DIR before any console is built.
@@ -40,20 +50,24 @@
     Db().SaveBatchRow(row);
   }
 
+  // Two batches fall in the year of `now` (one at its very first second, one at `now`) and one at
+  // the last second of the year before, a single second away from the first.
+  void SaveTwoSeasons(const store::DbDateTime& now) {
+    Batch(1, "3", "05", {now.year, 1, 1, 0, 0, 0});
+    Batch(2, "12", "05", now);
+    Batch(3, "12", "07", {now.year - 1, 12, 31, 23, 59, 59});  // last season
+    // Only producer code '12' gets a name, so the label "Rossi" shows that the names come from the
+    // archive; code '3' has none.
+    Sql().Execute("INSERT INTO produttori (num, codice, descrizione) VALUES (1, '12', 'Rossi')");
+  }
+
   TempDir dir_;
   ScriptedOperator op_;
 };
 
 TEST_F(ConsoleStats, OpensOnTheSeasonAndRegroupsByKeys) {
-  // Two batches fall in this year (one at its very first second, one now) and one at the last
-  // second of the year before, so the window must count 2 batches, not 3.
-  const store::DbDateTime now = store::DbDateTime::LocalNow();
-  Batch(1, "3", "05", {now.year, 1, 1, 0, 0, 0});
-  Batch(2, "12", "05", now);
-  Batch(3, "12", "07", {now.year - 1, 12, 31, 23, 59, 59});  // last season
-  // Only producer code '12' gets a name, so the label "Rossi" shows that the names come from the
-  // archive; code '3' has none.
-  Sql().Execute("INSERT INTO produttori (num, codice, descrizione) VALUES (1, '12', 'Rossi')");
+  // One of the three batches is last season's, so the window must count 2 batches, not 3.
+  SaveTwoSeasons(store::DbDateTime::LocalNow());
 
   app::ConsoleApp app(QStringList{}, dir_.path(), &op_, Params());
   ui::TMain& w = app.Window();
@@ -81,5 +95,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return app.MachineStopped(); }, 15000));
 }
 
+TEST_F(ConsoleStats, CountsAChosenPeriodToItsLastSecond) {
+  const store::DbDateTime now = store::DbDateTime::LocalNow();
+  SaveTwoSeasons(now);
+
+  app::ConsoleApp app(QStringList{}, dir_.path(), &op_, Params());
+  ui::TMain& w = app.Window();
+  w.show();
+  stats::TStatistiche& window = app.StatsWindow();
+  w.Action("Statistiche1")->trigger();
+  ASSERT_TRUE(ShowsBatches(window, 2));
+
+  // From last season's final day on, that day's batch counts too.
+  const QDate lastDay(now.year - 1, 12, 31);
+  window.Dal()->setDate(lastDay);
+  window.Aggiorna()->click();
+  ASSERT_TRUE(ShowsBatches(window, 3));
+
+  // That day alone keeps the batch of its last second and leaves out the one a second later; the
+  // producer's name tells which of the two was counted.
+  window.Al()->setDate(lastDay);
+  window.Aggiorna()->click();
+  ASSERT_TRUE(ShowsBatches(window, 1));
+  ASSERT_EQ(window.Shown().groups.size(), 1u);
+  EXPECT_EQ(window.Shown().groups[0].label, "Rossi");
+
+  w.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.MachineStopped(); }, 15000));
+}
+
 }  // namespace
 }  // namespace kv7::test
